The forward scanning in THtmlReader states the same rules several times. SkipPast, SkipPastGreater and SkipPastLiteral each carry their own copy of the "known to be missing from here on" logic. NameEnd, ReferenceStep and AttributeValueStep each have their own loop that runs to a delimiter. ReferenceStep also restores the position by hand at three separate exits. A correction to one copy can easily miss the others. Please state each of these rules once, and let a failed reference leave the position untouched. Nodes, events, positions and states must stay exactly as they are today.

The scanning code answers two questions. The first is where the next delimiter of some class lies, and the second is where the next occurrence of a known terminator lies. Both are simple, but the answers are spread over several functions that repeat each other with small variations. I want to rewrite that layer without changing any result.

The terminator search is the worse case. SkipPast, SkipPastGreater and SkipPastLiteral share one skeleton: compare FPosition with a remembered position, search if the terminator may still exist, move past a hit, and otherwise record where the search began and jump to FHtmlLen + 1. They differ in where the memory is kept and in how the search is made. SkipPast keeps its memory in the hash FCharacterMissingFrom, SkipPastGreater uses the field FGreaterMissingFrom, and SkipPastLiteral takes a reference to the caller's field.

SkipPastLiteral already has the right shape, because it accepts both the literal and the memory. A single character is just a literal of length 1, so the other two functions can delegate to it. SkipPastGreater becomes one call with a constant for ">" and its existing field. SkipPast fetches its remembered position from the hash, passes it along as a local variable, and stores it again when the search fails.

The detail to get right in SkipPast is a character that has no hash entry yet. Today the test against cend() lets the search go ahead. With QHash::value I pass FHtmlLen + 2 as the default, which is greater than FHtmlLen + 1, the position that stands for the used-up text. The comparison FPosition < AMissingFrom is therefore true and the search runs, just as it does for a missing entry now. When the character is already known to be missing, the insert writes back the same value, which is harmless.

I do not want every search to go through QStringView::indexOf, although that would be the shortest version. IndexOfChar is inline because, as its comment says, most searches end too soon for a library call to pay, and the search for '>' is exactly of that kind. So SkipPastLiteral calls Find when the literal has length 1 and keeps indexOf for the longer ones. The cost is one size comparison per search. I also keep FGreaterMissingFrom as its own field, because putting '>' into the hash would add a lookup to each such search for no gain.

The two searches report their hits differently. Find returns a 1-based position, or 0 for a miss, while indexOf returns a 0-based index, or -1. Adding 1 to the indexOf result puts both in the same form, so a single test for 0 covers a miss and FPosition becomes found plus the literal's length. In "<!--ab-->" the comment search starts at position 5. indexOf gives 6, and the present arithmetic 6 + 1 + 3 yields 10. Under the new lines found is 7, and 7 + 3 is again 10.

A single character works out the same way. For the text "ab>c" with FPosition at 1, SkipPastGreater finds the '>' at position 3 and moves to 4 today. The new path gets 3 from Find and adds the literal's size, 1, which is also 4. For "abc" from position 1, both versions find nothing, record 1 as the position from which '>' is missing, leave FPosition at 4 and return false.

The delimiter loops are the second group. NameEnd scans with a local variable, while ReferenceStep and AttributeValueStep advance FPosition itself under an AtEnd test. All three stop at the first character of a class, or at FHtmlLen + 1 when there is none. A small function beside IsOfClass can state that rule once, taking the text, a 1-based start, the length and the class. It belongs in the anonymous namespace because it needs nothing from the reader except those values, and the class declaration stays as it is.

NameEnd keeps its memory of the last scan and only replaces its loop. It would be tempting to call NameEnd from the other two places as well, since it already takes a delimiter class. However, each of those calls would overwrite FNameFrom, FNameTo and FNameDelimiters, so a scan for a reference or a value would evict the remembered name scan. A function without state avoids that side effect.

ReferenceStep has a further awkwardness. It saves start, moves FPosition as it scans, and has to write start back before each of its three failing returns. Any new failure exit would have to remember the same line. If the scan works on a local position instead, FPosition is assigned only after the ';' has been seen, and no failure path has anything to undo.

Take the document "&#65 y". Today FPosition goes from 1 to 5 over the '#' and the two digits, meets a space instead of ';', and is set back to 1 before the function returns false. With a local position the same characters are examined and the same false comes back, but FPosition is 1 throughout. For "&#x41;" the digits give 65, the ';' is at position 6, and FPosition ends at 7 in both versions.

The edge cases need care because the bound checks are written differently. A '&' as the last character currently fails at an explicit AtEnd test. In the new version the local position is FHtmlLen + 1 at that point, so the test for '#' is false without reading the text, the delimiter scan returns its start, and the check for ';' fails on the bound. "&;" still succeeds with an empty name, because the ';' itself ends the scan at once. The numeric arithmetic stays in std::uint16_t, so large codes give the same character as before.

No caller should notice anything. The link extractor reads nodeName and nodeValue from its handlers, and the fuzz target checks that position() counts from 1. OnTextNode and OnEntityReference are still raised after FPosition has moved past the ';', so a handler that asks for the position gets the same number. Two comments do need attention: the one at the top of the file and the one above ReferenceStep both describe the position being put back, which is no longer what happens for a reference.

The existing reader tests probably cover most of this through node sequences. What I would want pinned down are the exits where position arithmetic could slip: a lone '&' at the end of the text, "&#65" without a semicolon, "&;" with its empty name, an unquoted value that runs to the end of the document, and a terminator that is missing for several constructs in a row. Each should give the same nodes and the same position() after every read as it does now.

@@ -3,7 +3,7 @@
  * picks a text run, a markup construct after '<' or a reference after '&'. Inside a start tag,
  * each read yields an attribute name, one piece of a value, the attribute's end or the tag's
  * close. Each Step method consumes one construct, sets the node's properties and raises its event
- * where it has one; MarkupStep and ReferenceStep put the position back on failure, so read reports
+ * where it has one; MarkupStep and ReferenceStep keep the position on failure, so read reports
  * the lone '<' or '&' as the reference lt or amp. Positions are 1-based over FText, which points
  * into FHtmlStr. The search memories hold only for the current document, so htmlStr resets them
  * all.
@@ -55,6 +55,16 @@
 inline bool IsOfClass(char16_t AChar, std::uint8_t AClass)
 {
     return AChar < 256 && (Classes[AChar] & AClass) != 0;
+}
+
+// The position of the first delimiter of the class at or after AFrom, or ALength + 1 when there is
+// none. Positions are 1-based, like the reader's own.
+inline qsizetype TokenEnd(const char16_t *AText, qsizetype AFrom, qsizetype ALength, std::uint8_t ADelimiters)
+{
+    qsizetype to = AFrom;
+    while (to <= ALength && !IsOfClass(AText[to - 1], ADelimiters))
+        ++to;
+    return to;
 }
 
 // The digit's worth in the base, or -1.
@@ -96,6 +106,7 @@
 
 constexpr char16_t CommentEnd[] = u"-->";
 constexpr char16_t CDataEnd[] = u"]]>";
+constexpr char16_t TagEnd[] = u">";
 constexpr char16_t EntityLt[] = u"lt";
 constexpr char16_t EntityAmp[] = u"amp";
 
@@ -277,10 +288,8 @@
     // between: after scanning "abc>" from the 'a', a start at the 'b' gets the '>' at once.
     if (ADelimiters == FNameDelimiters && AFrom >= FNameFrom && AFrom <= FNameTo)
         return FNameTo;
-    qsizetype to = AFrom;
     // Without a delimiter the name runs to FHtmlLen + 1.
-    while (to <= FHtmlLen && !IsOfClass(CharAt(to), ADelimiters))
-        ++to;
+    const qsizetype to = TokenEnd(FText, AFrom, FHtmlLen, ADelimiters);
     FNameFrom = AFrom;
     FNameTo = to;
     FNameDelimiters = ADelimiters;
@@ -313,47 +322,37 @@
 // Moves past the next occurrence of the character; at the end of text when there is none.
 bool THtmlReader::SkipPast(char16_t ACharacter)
 {
-    const auto known = FCharacterMissingFrom.constFind(ACharacter);
-    // A character missing from an earlier position is missing from every later one too, so the
+    // A character without an entry gets FHtmlLen + 2, beyond any position, so it is searched for.
+    qsizetype missingFrom = FCharacterMissingFrom.value(ACharacter, FHtmlLen + 2);
+    const bool found = SkipPastLiteral(QStringView(&ACharacter, 1), missingFrom);
+    if (!found)
+        FCharacterMissingFrom.insert(ACharacter, missingFrom);
+    return found;
+}
+
+bool THtmlReader::SkipPastGreater()
+{
+    // The memory for '>' is a field of its own, which spares this frequent search the hash.
+    return SkipPastLiteral(TagEnd, FGreaterMissingFrom);
+}
+
+// Moves past the next occurrence of the literal; at the end of text when there is none.
+// AMissingFrom is the literal's memory: the position from which it is known to be missing.
+bool THtmlReader::SkipPastLiteral(QStringView ALiteral, qsizetype &AMissingFrom)
+{
+    // A literal missing from an earlier position is missing from every later one too, so the
     // scan is skipped and the reader jumps to the end.
-    if (known == FCharacterMissingFrom.cend() || FPosition < *known) {
-        const qsizetype found = Find(ACharacter);
+    if (FPosition < AMissingFrom) {
+        // A single character takes the inline search. indexOf takes and gives 0-based indexes, so
+        // adding 1 gives what Find gives: the 1-based position, or 0 for a miss.
+        const qsizetype found = ALiteral.size() == 1
+                                    ? Find(ALiteral.front().unicode())
+                                    : QStringView(FHtmlStr).indexOf(ALiteral, FPosition - 1) + 1;
         if (found != 0) {
-            FPosition = found + 1;
+            FPosition = found + ALiteral.size();
             return true;
         }
-        // Records where the search began: no ACharacter lies at or after it.
-        FCharacterMissingFrom.insert(ACharacter, FPosition);
-    }
-    FPosition = FHtmlLen + 1;
-    return false;
-}
-
-bool THtmlReader::SkipPastGreater()
-{
-    // The same memory as in SkipPast, kept apart for '>'.
-    if (FPosition < FGreaterMissingFrom) {
-        const qsizetype found = Find(u'>');
-        if (found != 0) {
-            FPosition = found + 1;
-            return true;
-        }
-        FGreaterMissingFrom = FPosition;
-    }
-    FPosition = FHtmlLen + 1;
-    return false;
-}
-
-bool THtmlReader::SkipPastLiteral(QStringView ALiteral, qsizetype &AMissingFrom)
-{
-    if (FPosition < AMissingFrom) {
-        // indexOf takes and gives 0-based indexes, so found + 1 is the literal's position, and
-        // adding its length moves past it.
-        const qsizetype found = QStringView(FHtmlStr).indexOf(ALiteral, FPosition - 1);
-        if (found >= 0) {
-            FPosition = found + 1 + ALiteral.size();
-            return true;
-        }
+        // Records where the search began: the literal does not occur at or after it.
         AMissingFrom = FPosition;
     }
     FPosition = FHtmlLen + 1;
@@ -551,36 +550,28 @@
     return true;
 }
 
-// Position at '&'. On failure the position is back at the '&'.
+// Position at '&'. The scan runs on a local position, and the reader moves only once the closing
+// ';' is found, so on failure it still stands at the '&'.
 bool THtmlReader::ReferenceStep()
 {
-    const qsizetype start = FPosition;
-    ++FPosition;
-    if (AtEnd()) {
-        FPosition = start;
-        return false;
-    }
+    qsizetype to = FPosition + 1;
     // A numeric reference becomes a one-character text node.
-    if (CharAt(FPosition) == u'#') {
-        ++FPosition;
-        bool hex = false;
-        if (!AtEnd() && (CharAt(FPosition) == u'x' || CharAt(FPosition) == u'X')) {
-            hex = true;
-            ++FPosition;
-        }
+    if (to <= FHtmlLen && CharAt(to) == u'#') {
+        ++to;
+        const bool hex = to <= FHtmlLen && (CharAt(to) == u'x' || CharAt(to) == u'X');
+        if (hex)
+            ++to;
         std::uint16_t code = 0;
         int digit = 0;
         // Digits build up in the base: "&#x41;" gives 4 × 16 + 1 = 65.
-        while (!AtEnd() && (digit = DigitValue(CharAt(FPosition), hex)) >= 0) {
+        while (to <= FHtmlLen && (digit = DigitValue(CharAt(to), hex)) >= 0) {
             code = std::uint16_t(code * (hex ? 16 : 10) + digit);
-            ++FPosition;
+            ++to;
         }
         // Without a closing ';' the reference fails, and read reports the '&' as amp.
-        if (AtEnd() || CharAt(FPosition) != u';') {
-            FPosition = start;
+        if (to > FHtmlLen || CharAt(to) != u';')
             return false;
-        }
-        ++FPosition;
+        FPosition = to + 1;
         // The character is kept in the reader so its one-character view outlives this call;
         // listeners see text, while a pull caller finds nodeType ntEntityReference with that
         // value.
@@ -591,17 +582,14 @@
         FNodeType = ntEntityReference;
         return true;
     }
-    const qsizetype from = FPosition;
+    const qsizetype from = to;
     // A named reference runs to white space, '&', ';' or '<', and only a ';' completes it: "&amp;"
     // names amp, while "&amp " fails.
-    while (!AtEnd() && !IsOfClass(CharAt(FPosition), ccReferenceStop))
-        ++FPosition;
-    if (AtEnd() || CharAt(FPosition) != u';') {
-        FPosition = start;
-        return false;
-    }
-    SetName(from, FPosition, false);
-    ++FPosition;
+    to = TokenEnd(FText, from, FHtmlLen, ccReferenceStop);
+    if (to > FHtmlLen || CharAt(to) != u';')
+        return false;
+    SetName(from, to, false);
+    FPosition = to + 1;
     FNodeType = ntEntityReference;
     Raise(OnEntityReference);
     return true;
@@ -689,8 +677,7 @@
     } else {
         // An unquoted value ends only at white space or '>', so "<a href=x/>" gives the value
         // "x/".
-        while (!AtEnd() && !IsOfClass(CharAt(FPosition), ccValueDelimiter))
-            ++FPosition;
+        FPosition = TokenEnd(FText, from, FHtmlLen, ccValueDelimiter);
     }
     // Nothing read, as for "" or when standing on the closing quote, means the value is over.
     if (FPosition == from)
